The drag benchmark measures mouse moves only for a drag of 5 rows. A drag whose cost grows with the selection it carries would pass unnoticed, and the cost of starting a drag is not measured at all.

On the 100,000-row list, the report should also compare 5 with 50,000 dragged rows, both per move (goal 1.5x) and per drag start (goal 2x). It should say so when a drag does not carry the rows asked for. The existing comparisons keep their goals. The longer report, with a reworded heading, and the extra progress lines are fine.

The move timing has one fixed load. TimeMoves selects from grid row 2 with a count of 5, presses on row 3, sends one move to the first node and then times Moves further moves between the two nodes. The only thing that varies between its two figures is the length of the list, 1,000 or 100,000 rows. The size of the selection never changes, so the benchmark says nothing about whether a move costs more when the drag carries more.

That is a real blind spot, because a drag-over handler has good reason to look at the selection: it decides whether the node may take these rows. If it walked the selected rows on every move, 5 rows would hide it completely, and a user dragging half of a large list would feel it on each mouse message. The drop rows of the report do use big selections, but they time the drop handler and send no mouse moves.

The start of a drag is the second gap. The press and the first move are sent before T0 is taken, so their cost is deliberately left out of the per-move figure. That is right for that figure, but it also means that no other figure contains them. The press has to decide whether it lands on a selected row, and the first move has to set up the drag, so both are natural places for work proportional to the selection.

I make the row count a parameter of TimeMoves and add a second measurement, TimeStarts, which times just the press and the first move. Both need the same preparation and the same cancelling, so I split the present function into SelectForDrag, StartDrag and CancelDrag. The search for a wide enough cell and the conversion of the node middles to the grid's coordinates stay as they are inside SelectForDrag, which hands back the window and the three points in a small DragPath.

The alternative was to have TimeMoves return two figures, with the start taken as a side product of each call. I decide against it because a call starts only one drag. One start per run is a single short interval, and a median over the default few runs would be mostly noise. TimeStarts instead averages 20 starts, adding up only the intervals around StartDrag, so that selecting and cancelling stay outside the sum.

TimeStarts selects the rows again before each start. Cancelling with Esc and then releasing the button might leave the selection alone, or it might reduce it to one row; that depends on the grid, and I do not want the figure to rest on it. If the selection did collapse, the first start would carry 50,000 rows and the other 19 a single one, and the average would look excellent for the wrong reason. Selecting again costs some untimed work and removes the question.

For the same reason I check the load itself. The existing check only asks whether CurrentDrag is set. A press that collapsed the selection would still start a drag, just one of a single row. The grid declares SelectedRowCount, so CancelDrag compares it with the requested count before it sends Esc, and prints both numbers when they differ. The old message for a drag that did not run keeps its text and comes first, since a carried count means nothing without a drag.

Concretely, today's call selects grid rows 2 to 6 and presses on row 3. With a count of 5 the new code selects the same rows, sends the same press and the same moves, and prints no extra message as long as 5 rows remain selected. With a count of 50,000 it selects rows 2 to 50,001 and presses on the same row 3, which is again inside the selection. Should that press leave only one row selected, the output says "the drag carried 1 rows, not 50000" and the figure can be distrusted.

The new comparison belongs in the branch where the list has 100,000 rows. The list is already filled there and both nodes are already found, so no further fill is needed, and filling is probably the slowest part of a run. A list of 1,000 rows cannot hold 50,000 selected ones, so the loop moves on after its own measurement in that case. The drops that come afterwards begin with their own FillList of 100,000 rows, so they do not inherit the list that these drags worked on.

I take a separate 5-row move figure for this comparison instead of reusing the one in Large. That one is always measured first after a fill, while the large selection would always come second, which builds an order effect into the ratio. The inner loop alternates the way the outer one does: when I is 0 it takes 50,000 rows first, when I is 1 it takes 5 rows first. The repeated measurement costs 200 moves, which is small beside the fill.

For moves I set the goal at 1.5, the same as for the list length, because the expectation is the same: the cost per move should not depend on the load. The grid documents that it keeps selected rows as ranges and that its queries never cost in proportion to the rows, and this selection is one contiguous block. The start gets 2.0, since it covers only two messages, runs more varied code and is averaged over 20 samples instead of 200. A start that walked all 50,000 rows should still exceed that, unless its fixed cost is large.

A contiguous block is also the limit of what this shows. A selection of thousands of scattered rows would put stress on the number of ranges, which is a different question with a different goal. The drop measurement also selects one block, so both loads stay comparable in shape, and I leave scattered selections out.

In the report the two new lines go between the existing move line and the drop line, and the heading gains the number of starts per run. The existing move line keeps its label, its goal and its inputs. Anything that reads the heading word for word would have to follow, so that is worth knowing. The progress output on stderr gets one line per load with both figures. The comment at the top has to list the new comparisons, and its sentence about the messages must now include the presses, because they are timed too.

This is a measuring program, so the check is to run it. With one run, stderr should show the two loads in the order 50,000 then 5, and with two runs the second should reverse that. Neither the message about a drag that did not run nor the one about carried rows should appear. As a sensitivity check, a temporary loop over the selection in the drag-over path should push the new move line over its goal while the old one, with its 5 rows, stays where it is.

@@ -2,11 +2,15 @@
 // side by side in one run:
 //   1. the mouse moves of a running drag over the tree with 1,000 and with
 //      100,000 rows in the list, per move (goal: within 1.5x);
-//   2. dropping 10,000 and 20,000 selected rows of 100,000 on a folder node
+//   2. the same moves with 5 and with 50,000 selected rows of 100,000
+//      dragged, per move (goal: within 1.5x);
+//   3. starting these drags, the press and the move that begins the drag,
+//      per start (goal: within 2x);
+//   4. dropping 10,000 and 20,000 selected rows of 100,000 on a folder node
 //      (goal: twice the selection within 2.2x the time).
 //   zud_item_drag_timing [runs]
-// The moves are the messages the system sends to the grid holding the
-// capture; the drop goes through the tree's drop handler. Medians.
+// The presses and moves are the messages the system sends to the grid; the
+// drop goes through the tree's drop handler. Medians.
 #include <windows.h>
 
 #include <algorithm>
@@ -33,6 +37,10 @@
 namespace {
 
 constexpr int32_t Moves = 200;
+constexpr int32_t Starts = 20;
+// The rows a drag carries.
+constexpr int32_t FewRows = 5;
+constexpr int32_t ManyRows = 50000;
 
 LPARAM Pt(int32_t X, int32_t Y) {
   return MAKELPARAM(static_cast<uint16_t>(X), static_cast<uint16_t>(Y));
@@ -78,12 +86,18 @@
   std::fprintf(stderr, "list of %d rows ready in %.0f ms\n", int(Rows), WineClock::NowMs() - T0);
 }
 
-// Per move, ms: a drag of 5 rows held over the tree, moved between two
-// folder nodes.
-double TimeMoves(TFormMain* F, TTreeNTNode* A, TTreeNTNode* B) {
+// Where a drag goes: the grid's window and, in its client coordinates, the
+// press on a selected row and the middles of two folder nodes.
+struct DragPath {
+  HWND Window;
+  POINT From, Pa, Pb;
+};
+
+// Selects Count rows from grid row 2 on, to be dragged by row 3.
+DragPath SelectForDrag(TFormMain* F, TTreeNTNode* A, TTreeNTNode* B, int32_t Count) {
   TDrawGrid* G = F->Grid_Files;
   G->SetRow(2);
-  SelectGridRows(*Info_Files.Grid, 2, 5);
+  SelectGridRows(*Info_Files.Grid, 2, Count);
   UpdateViewFromGrid(Info_Files, 0);
   HWND W = G->Handle();
   POINT From{};
@@ -99,18 +113,53 @@
     ClientToScreen(F->TreeFilesFoldersGridFiles->Handle(), P);
     ScreenToClient(W, P);
   }
-  SendMessageA(W, WM_LBUTTONDOWN, MK_LBUTTON, Pt(From.x, From.y));
-  SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, Pt(Pa.x, Pa.y));
+  return DragPath{W, From, Pa, Pb};
+}
+
+// The press and the move to the first node that begins the drag.
+void StartDrag(const DragPath& D) {
+  SendMessageA(D.Window, WM_LBUTTONDOWN, MK_LBUTTON, Pt(D.From.x, D.From.y));
+  SendMessageA(D.Window, WM_MOUSEMOVE, MK_LBUTTON, Pt(D.Pa.x, D.Pa.y));
+}
+
+// Says so when no drag runs or it does not carry Count rows, then cancels.
+void CancelDrag(TFormMain* F, const DragPath& D, int32_t Count) {
+  const int32_t Carried = F->Grid_Files->SelectedRowCount();
+  if (!CurrentDrag())
+    std::printf("the drag did not run\n");
+  else if (Carried != Count)
+    std::printf("the drag carried %d rows, not %d\n", int(Carried), int(Count));
+  SendMessageA(D.Window, WM_KEYDOWN, VK_ESCAPE, 0);
+  SendMessageA(D.Window, WM_LBUTTONUP, 0, Pt(D.Pa.x, D.Pa.y));
+}
+
+// Per move, ms: a drag of Count rows held over the tree, moved between two
+// folder nodes.
+double TimeMoves(TFormMain* F, TTreeNTNode* A, TTreeNTNode* B, int32_t Count) {
+  const DragPath D = SelectForDrag(F, A, B, Count);
+  StartDrag(D);
   const double T0 = WineClock::NowMs();
   for (int32_t I = 0; I < Moves; ++I) {
-    const POINT& P = (I % 2) ? Pa : Pb;
-    SendMessageA(W, WM_MOUSEMOVE, MK_LBUTTON, Pt(P.x, P.y + (I % 3)));
+    const POINT& P = (I % 2) ? D.Pa : D.Pb;
+    SendMessageA(D.Window, WM_MOUSEMOVE, MK_LBUTTON, Pt(P.x, P.y + (I % 3)));
   }
   const double T = (WineClock::NowMs() - T0) / Moves;
-  if (!CurrentDrag()) std::printf("the drag did not run\n");
-  SendMessageA(W, WM_KEYDOWN, VK_ESCAPE, 0);
-  SendMessageA(W, WM_LBUTTONUP, 0, Pt(Pa.x, Pa.y));
+  CancelDrag(F, D, Count);
   return T;
+}
+
+// Per start, ms: a drag of Count rows begun and cancelled. The rows are
+// selected anew each time, so that every start carries all of them.
+double TimeStarts(TFormMain* F, TTreeNTNode* A, TTreeNTNode* B, int32_t Count) {
+  double Sum = 0;
+  for (int32_t I = 0; I < Starts; ++I) {
+    const DragPath D = SelectForDrag(F, A, B, Count);
+    const double T0 = WineClock::NowMs();
+    StartDrag(D);
+    Sum += WineClock::NowMs() - T0;
+    CancelDrag(F, D, Count);
+  }
+  return Sum / Starts;
 }
 
 // The drop of Count selected rows on the node, ms.
@@ -144,6 +193,7 @@
   Pump();
 
   std::vector<double> Small, Large, Ten, Twenty;
+  std::vector<double> FewMoves, ManyMoves, FewStarts, ManyStarts;
   for (int I = 0; I < Runs; ++I) {
     for (int K = 0; K < 2; ++K) {
       const bool Big = (K == 0) == (I % 2 == 0);
@@ -155,9 +205,19 @@
         std::printf("folder nodes missing\n");
         return 1;
       }
-      (Big ? Large : Small).push_back(TimeMoves(F, A, B));
+      (Big ? Large : Small).push_back(TimeMoves(F, A, B, FewRows));
       std::fprintf(stderr, "moves at %s: %.4f ms\n", Big ? "100,000" : "1,000",
                    (Big ? Large : Small).back());
+      if (!Big) continue;
+      // The long list again, with few and with many of its rows dragged.
+      for (int J = 0; J < 2; ++J) {
+        const bool Many = (J == 0) == (I % 2 == 0);
+        const int32_t Count = Many ? ManyRows : FewRows;
+        (Many ? ManyMoves : FewMoves).push_back(TimeMoves(F, A, B, Count));
+        (Many ? ManyStarts : FewStarts).push_back(TimeStarts(F, A, B, Count));
+        std::fprintf(stderr, "%d rows dragged: move %.4f ms, start %.4f ms\n", int(Count),
+                     (Many ? ManyMoves : FewMoves).back(), (Many ? ManyStarts : FewStarts).back());
+      }
     }
     FillList(F, 100000);
     for (int K = 0; K < 2; ++K) {
@@ -168,10 +228,15 @@
       (Double ? Twenty : Ten).push_back(TimeDrop(F, Node, Double ? 20000 : 10000));
     }
   }
-  std::printf("drag moves (%d per run) and drops on a folder node, %d runs (median)\n", Moves,
-              Runs);
+  std::printf("drag moves (%d per run), drag starts (%d per run) and drops on a folder node, "
+              "%d runs (median)\n",
+              Moves, Starts, Runs);
   Row("move, ms", WineClock::Median(Large), WineClock::Median(Small), 1.5, "100,000 rows",
       "1,000 rows");
+  Row("move by selection, ms", WineClock::Median(ManyMoves), WineClock::Median(FewMoves), 1.5,
+      "50,000 dragged", "5 dragged");
+  Row("start by selection, ms", WineClock::Median(ManyStarts), WineClock::Median(FewStarts), 2.0,
+      "50,000 dragged", "5 dragged");
   Row("drop, ms", WineClock::Median(Twenty), WineClock::Median(Ten), 2.2, "20,000 rows",
       "10,000 rows");
   EndBuilderUnits();
